Three of the Document tests cannot catch the failures they exist for. The bank round trip, the refused loads and the conversion of an older program chunk into one slot all run on a bank that is still wholly or mostly the built-in one. A load that skips a program, or that resets programs to the built-in bank, would therefore pass. The round trip also ignores the size of the chunk that is saved again. These tests should start from programs that all differ from the built-in ones, and the round trip should compare the complete chunk.

The cause lies in the starting state. The fixture gives each test a fresh Document, and a new Document holds the built-in bank. A test that asks whether something stayed the same, or whether it was really loaded, then compares built-in bytes with built-in bytes. That comparison cannot tell the difference between "the load left this alone" and "the load put the defaults back".

BankChunkRoundTripsThroughLoad shows this most clearly. It sets value 5 of program 0 to 0.125 and renames program 9, then loads the saved bytes into a second Document, `other`. That second Document is fresh as well, so 14 of its 16 programs already equal the saved ones before `loadBankChunk` runs. If the load skipped program 3, `other` would keep the built-in program 3, the saved bank would hold the same built-in program 3, and `memcmp` would still return 0. With distinct content, value 5 of program 3 is 3677 / 32768, about 0.112, under the name "Own 3". A skipped program 3 then leaves the built-in record in `other`, and the comparison fails.

The same test has a second flaw in how it compares. It passes `saved.size()` to `memcmp` without looking at the size of the block that `other` produces. If that block were longer, the extra bytes would go unnoticed, and if it were shorter, the test would read past its end. Comparing two Bytes vectors with == covers size and content together. The fixture already copies a chunk into Bytes, but only for its own `document`, so I want that copy to work for any Document, with `bankBytes` staying as the short form for the fixture's member.

The refused loads have the same blind spot. FailedLoadsLeaveTheDocumentAsItWas takes its `before` bytes from a fresh Document, so a load that restored the built-in bank on failure would satisfy the final check, although it would wipe out a user's programs. Once the bank is filled beforehand, such a reset changes the bytes, and `EXPECT_EQ (bankBytes(), before)` reports it. ProgramChunkOfAnOlderVersionIsConvertedIntoItsSlot needs the same start: its loop expects 15 slots to stay the same, and today a reset of those 15 slots to the built-in programs is invisible.

I could change one value per program in each test instead, but that repeats the setup three times and leaves the other values equal to the built-in ones, so a load that copied only part of a record could still slip through. One fixture helper that writes a name and all 1,224 values for each of the 16 programs is simpler and stronger. I also prefer calling it from the tests that need it over filling the Document for every test in the fixture, because the remaining tests do not depend on the starting content in this way.

The values need some care. They should lie in the normalised range, be exact as floats and differ from each other, so that neither rounding nor a mix-up of positions can hide an error. Numbering the values through the bank and dividing by 32,768 gives this: the largest is 19583 / 32768, just under 0.6, and division by a power of two is exact here. Names such as "Own 15" fit easily into the 23 bytes that `setProgramName` keeps.

The helper should also prove its own premise. For each program it compares the record with the same record of a fresh Document and expects a difference, so the tests cannot quietly fall back to comparing built-in content. I expect this to hold for every program: the built-in bank is stored as version 2, and the step from version 4 to 5 sets value 16 to 1, whereas the helper's values all stay below 1.

The existing expectations keep their meaning. In the round trip, value 5 of program 0 and the name of program 9 are set after the filling, so the check for "Round trip" still applies, and I add a direct check that 0.125 arrives in `other`. In the conversion test, slot 6 goes from its own content to "Old preset", so it still differs from `before` as the loop expects.

@@ -31,13 +31,35 @@
                 name[i++] = (char) b;
         }
 
-        // Copies the bank chunk into Bytes so that two states can be compared with ==.
-        Bytes bankBytes() const
+        // Copies a bank chunk into Bytes so that two states can be compared with ==, size included.
+        static Bytes bankBytesOf (const Document& source)
         {
             juce::MemoryBlock block;
-            document.getBankChunk (block);
+            source.getBankChunk (block);
             return Bytes (static_cast<const unsigned char*> (block.getData()),
                           static_cast<const unsigned char*> (block.getData()) + block.getSize());
+        }
+
+        Bytes bankBytes() const
+        {
+            return bankBytesOf (document);
+        }
+
+        // Replaces the built-in bank, which every new Document holds, with a name and values of
+        // its own for each program. Otherwise a load that skips a program or resets it to the
+        // built-in one would go unnoticed. The values are multiples of 1 / 32,768: exact as
+        // floats, below 1 and all different.
+        void fillWithOwnPrograms()
+        {
+            const Document builtIn;
+            for (int program = 0; program < layout::programCount; ++program)
+            {
+                document.setProgramName (program, "Own " + juce::String (program));
+                for (int i = 0; i < layout::parameterCount; ++i)
+                    document.setValueAt (program, i, (float) (program * layout::parameterCount + i) / 32768.0f);
+
+                EXPECT_NE (0, std::memcmp (&document.programData (program), &builtIn.programData (program), sizeof (ProgramRecord))) << program;
+            }
         }
 
         // Each test gets a fresh Document.
@@ -73,6 +95,8 @@
 
     TEST_F (DocumentTest, BankChunkRoundTripsThroughLoad)
     {
+        // No program of the saved bank may equal the one that the other document starts with.
+        fillWithOwnPrograms();
         document.setValueAt (0, 5, 0.125f);
         document.setProgramName (9, "Round trip");
         const auto saved = bankBytes();
@@ -80,14 +104,15 @@
         Document other;
         // A version 5 bank loads without change, so saving it again must give back the same bytes.
         ASSERT_TRUE (other.loadBankChunk (saved.data(), (std::int64_t) saved.size()));
-        juce::MemoryBlock block;
-        other.getBankChunk (block);
-        EXPECT_EQ (0, std::memcmp (block.getData(), saved.data(), saved.size()));
+        EXPECT_EQ (bankBytesOf (other), saved);
+        EXPECT_EQ (other.valueAt (0, 5), 0.125f);
         EXPECT_EQ (other.programName (9), "Round trip");
     }
 
     TEST_F (DocumentTest, FailedLoadsLeaveTheDocumentAsItWas)
     {
+        // With the built-in bank, a failure that restores that bank would look like no change.
+        fillWithOwnPrograms();
         const auto before = bankBytes();
         auto newer = makeBank (5);
         putInt32 (newer.data(), 6);
@@ -112,6 +137,8 @@
     {
         auto record = makeRecord (2, "Old preset", 0.0f);
         setValue (record.data(), 0, 9.0f);
+        // The other 15 slots must keep these programs, not fall back to the built-in ones.
+        fillWithOwnPrograms();
         const auto before = bankBytes();
 
         ASSERT_TRUE (document.loadProgramChunk (record.data(), (std::int64_t) record.size(), 6));
